PreviewFrameAgainstFFmpeg compares our preview path with FFmpeg's for one pair of sizes: a 1600 × 1200 stream in a 640 × 480 box. The simulated camera also delivers 320 × 240, 640 × 480 and 1280 × 1024, and a preview box can be smaller or larger, so a slowdown in those cases goes unseen. Please report the same three counters for the three smaller streams in the 640 × 480 box, and for the largest stream in 320 × 240, 1280 × 960 and 1600 × 1200 boxes, with the sizes readable in each result's name. The existing benchmark should keep its name, sizes and minimum time. A longer full run is acceptable.

The benchmark answers one question today: what a 1600 × 1200 Motion JPEG frame costs in a 640 × 480 box, ours against FFmpeg's. The four numbers are file constants, cFrameWidth, cFrameHeight, cBoxWidth and cBoxHeight. The frame drawing, the buffers, the target, the call to Scale and FFmpegPreview::Draw all read them directly, so no second pair of sizes can be measured without touching each of those places.

That matters because the cost of our path depends on the ratio between frame and box. It decodes at the smallest DCT scale that still covers the box, then scales bilinearly. For 1600 × 1200 into 640 × 480 the ratio is 0.4, so a half-scale decode to 800 × 600 covers the box. A 320 × 240 box needs only 0.2, which a quarter-scale decode to 400 × 300 covers, while a 1280 × 960 box needs 0.8 and therefore a decode close to full size. The balance between decoding and scaling differs in each case, and a single ratio counter says nothing about the others.

The camera side gives a natural list of frame sizes, since SimulatedCamera delivers 320 × 240, 640 × 480, 1280 × 1024 and 1600 × 1200. In a 640 × 480 box the first is enlarged, the second is shown at its own size, and the third is reduced by different factors across and down. The third is worth having for its shape: half scale gives 640 × 512, which matches the width exactly and still leaves rows to scale. For the largest stream I vary the box instead, with one smaller, one larger and one equal to the frame.

I want the comparison itself to exist once. The timing order, the failure check and the counters should be identical for every pair, or the ratios could not be set side by side. So the body becomes a function that takes the sizes, ComparePreviews, and two thin benchmarks call it. A small struct, PreviewSizes, carries the four numbers, because four loose integers in a row are easy to pass in the wrong order.

The simplest registration would be to give the existing benchmark arguments and list all seven cases under it. I decide against that because the library appends arguments to a benchmark's name, so the existing result would be renamed and could no longer be matched with earlier output by name. PreviewFrameAgainstFFmpeg therefore stays as it is registered, with its 2.0 second minimum, and calls the shared function with cGoalSizes. The new cases go under PreviewSizesAgainstFFmpeg. This also keeps the goal of at most 0.5 attached to the one case it was set for; I have no basis for claiming it elsewhere, and the opening comment should say so.

On the FFmpeg side, Draw takes a bare pixel pointer and gets the box from the constants. I could store a box in FFmpegPreview through its constructor, but VideoFrameTarget already describes exactly what is needed: pixels, row bytes, width and height. If Draw takes one, both paths receive their destination in the same form and the class needs no new state. The scaler cache needs no extra handling, because sws_getCachedContext compares the destination size too and rebuilds its context when that size changes.

The success check has to follow the box. Draw now accepts a frame only if sws_scale returns cBoxHeight, which is 480. If only the requested output size became variable, a correct 1280 × 960 scale would return 960, compare unequal to 480, and end the benchmark with "a frame was not drawn". With the comparison against target.height, 960 is the expected value there and 240 is for the smallest box. The comment that mentions 480 has to change with it, as does the one that asks for room for 640 x 480 pixels.

The buffers and strides follow from the same numbers. For the existing case both paths still get 307,200 pixels and rows of 2,560 bytes. A 1600 × 1200 box needs 1,920,000 pixels and rows of 6,400 bytes, and a 320 × 240 box needs 76,800 pixels and rows of 1,280 bytes. The row length is computed once and given to both targets, so neither path can end up with a different layout from the other.

There is a language detail in building the targets. The present braces accept cBoxWidth * 4 for a size_t member because it is a constant expression. Once the width is known only at run time, the same spelling is a narrowing conversion and is ill-formed, so the row length has to be converted to size_t explicitly. In PreviewSizes I use uint32_t for the frame and int32_t for the box, matching what Scale and VideoFrameTarget take, so both take those numbers unconverted, and the benchmark's 64-bit arguments are converted where they are read.

The equal-size cases deserve a caution when the results are read. With 640 × 480 into 640 × 480, or 1600 × 1200 into its own size, libswscale has only a colour conversion to do and probably takes a quicker route than its bilinear scaler. The ratio may well be less favourable to us there. That is still a fair measurement, since it is what FFmpeg would cost for the same picture, but it is another reason not to hold these cases to 0.5.

Run time grows by six cases. I give them a minimum of 1.0 second each, which adds at least about six seconds of measured loop time, plus drawing the sample frames. The accuracy the goal needs belongs to the existing case, which keeps its longer minimum. Anyone who wants only that case can filter on PreviewFrameAgainstFFmpeg, because the new benchmark's name does not contain that string. Naming the arguments makes each result readable without looking up their order, for example width:1280/height:1024/box_width:640/box_height:480.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven results should appear without the "a frame was not drawn" error, which shows that both paths fill each box. Each should carry ours_ms, ffmpeg_ms and ratio. The existing result should appear under its old name, with ratios in line with earlier ones, since its frames, box and timed calls are the same.

@@ -3,7 +3,9 @@
 // (libjpeg-turbo at the smallest DCT scale still covering the box, then our bilinear scale)
 // against FFmpeg's own path for the same frames in the same loop (libavcodec's MJPEG
 // decoder, then libswscale's bilinear scale to 640 × 480 BGR0). The ratio counter is our
-// time over FFmpeg's; the goal is at most 0.5.
+// time over FFmpeg's; the goal is at most 0.5. Those are the sizes of
+// PreviewFrameAgainstFFmpeg; PreviewSizesAgainstFFmpeg makes the same comparison for the
+// camera's smaller streams and for other boxes, for which no goal is set.
 #include <ctime>
 #include <cstdint>
 #include <vector>
@@ -23,8 +25,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int cFrameWidth = 1600, cFrameHeight = 1200;
-constexpr int cBoxWidth = 640, cBoxHeight = 480;
+// What one comparison draws: the size of the camera's frames and of the box they fill.
+struct PreviewSizes {
+    uint32_t frameWidth;
+    uint32_t frameHeight;
+    int32_t boxWidth;
+    int32_t boxHeight;
+};
+
+// The sizes that the goal is set for.
+constexpr PreviewSizes cGoalSizes{1600, 1200, 640, 480};
 // The loop cycles through these frames, so consecutive iterations decode different pictures.
 constexpr int cFrames = 8;
 
@@ -56,8 +66,8 @@
         av_packet_free(&mPacket);
         avcodec_free_context(&mDecoder);
     }
-    // Needs room for 640 x 480 four-byte pixels. False means that the decode or the scale failed.
-    bool Draw(const Bytes& jpeg, uint32_t* pixels) {
+    // Fills the whole target. False means that the decode or the scale failed.
+    bool Draw(const Bytes& jpeg, const VideoFrameTarget& target) {
         // The packet only borrows the JPEG's bytes: its buf stays null, so av_packet_free leaves
         // the vector's memory alone. The cast is there because AVPacket's data pointer is not
         // const.
@@ -69,13 +79,15 @@
         // Returns the same context while sizes and format stay the same, so only the first frame
         // pays for building it. On a change it frees the old context and makes a new one.
         mScaler = sws_getCachedContext(mScaler, mFrame->width, mFrame->height,
-                                       AVPixelFormat(mFrame->format), cBoxWidth, cBoxHeight,
+                                       AVPixelFormat(mFrame->format), target.width, target.height,
                                        AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
-        int strides[4] = {cBoxWidth * 4, 0, 0, 0};
-        // sws_scale returns the number of rows it wrote, so anything but 480 counts as a failure.
-        bool drawn = mScaler != nullptr && sws_scale(mScaler, mFrame->data, mFrame->linesize, 0,
-                                                     mFrame->height, planes, strides) == cBoxHeight;
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(target.pixels), nullptr, nullptr, nullptr};
+        int strides[4] = {int(target.rowBytes), 0, 0, 0};
+        // sws_scale returns the number of rows it wrote, so anything but the target's height
+        // counts as a failure.
+        bool drawn = mScaler != nullptr &&
+                     sws_scale(mScaler, mFrame->data, mFrame->linesize, 0, mFrame->height, planes,
+                               strides) == target.height;
         // The scaler reads planes that belong to this frame, so the frame is released only after
         // the scale.
         av_frame_unref(mFrame);
@@ -89,12 +101,17 @@
     SwsContext* mScaler = nullptr;
 };
 
-void PreviewFrameAgainstFFmpeg(benchmark::State& state) {
+// Times both paths on the same frames and sets the counters; every benchmark here runs it.
+void ComparePreviews(benchmark::State& state, const PreviewSizes& sizes) {
     std::vector<Bytes> frames(cFrames);
     for (int i = 0; i < cFrames; ++i)
-        SimulatedCamera::DrawFrame(cFrameWidth, cFrameHeight, uint32_t(i * 7), frames[size_t(i)]);
-    std::vector<uint32_t> ours(cBoxWidth * cBoxHeight), theirs(ours.size());
-    VideoFrameTarget target{ours.data(), cBoxWidth * 4, cBoxWidth, cBoxHeight};
+        SimulatedCamera::DrawFrame(sizes.frameWidth, sizes.frameHeight, uint32_t(i * 7),
+                                   frames[size_t(i)]);
+    const size_t boxPixels = size_t(sizes.boxWidth) * size_t(sizes.boxHeight);
+    const size_t rowBytes = size_t(sizes.boxWidth) * 4;
+    std::vector<uint32_t> ours(boxPixels), theirs(boxPixels);
+    VideoFrameTarget oursTarget{ours.data(), rowBytes, sizes.boxWidth, sizes.boxHeight};
+    VideoFrameTarget theirsTarget{theirs.data(), rowBytes, sizes.boxWidth, sizes.boxHeight};
     VideoFrameScaler scaler;
     FFmpegPreview ffmpeg;
     double oursSeconds = 0, ffmpegSeconds = 0;
@@ -103,10 +120,10 @@
         // Both paths get the same frame; after index 7 the remainder leads back to 0.
         const Bytes& frame = frames[next++ % frames.size()];
         double start = ThreadSeconds();
-        bool drawn = scaler.Scale(frame.data(), frame.size(), V4L2_PIX_FMT_MJPEG, cFrameWidth,
-                                  cFrameHeight, target);
+        bool drawn = scaler.Scale(frame.data(), frame.size(), V4L2_PIX_FMT_MJPEG, sizes.frameWidth,
+                                  sizes.frameHeight, oursTarget);
         double middle = ThreadSeconds();
-        bool reference = ffmpeg.Draw(frame, theirs.data());
+        bool reference = ffmpeg.Draw(frame, theirsTarget);
         double end = ThreadSeconds();
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data());
@@ -126,6 +143,30 @@
     state.counters["ratio"] = oursSeconds / ffmpegSeconds;
 }
 
+// Takes no arguments, so its name stays the same and its results can be compared over time.
+void PreviewFrameAgainstFFmpeg(benchmark::State& state) {
+    ComparePreviews(state, cGoalSizes);
+}
+
+// The arguments are the frame's width and height, then the box's.
+void PreviewSizesAgainstFFmpeg(benchmark::State& state) {
+    const PreviewSizes sizes{uint32_t(state.range(0)), uint32_t(state.range(1)),
+                             int32_t(state.range(2)), int32_t(state.range(3))};
+    ComparePreviews(state, sizes);
+}
+
 BENCHMARK(PreviewFrameAgainstFFmpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PreviewSizesAgainstFFmpeg)
+    ->ArgNames({"width", "height", "box_width", "box_height"})
+    // The camera's smaller streams: enlarged, at their own size, and reduced to another shape.
+    ->Args({320, 240, 640, 480})
+    ->Args({640, 480, 640, 480})
+    ->Args({1280, 1024, 640, 480})
+    // The largest stream in a smaller box, in a larger one and at its own size.
+    ->Args({1600, 1200, 320, 240})
+    ->Args({1600, 1200, 1280, 960})
+    ->Args({1600, 1200, 1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
